`WriteRunnerBook` can return true although the runner's book it was given cannot be loaded again. It writes any name and any number of values, and the rules are applied only when the book is read, so the loss shows up at the next load, when the run is gone. It can also return true when the rename into place failed. Please make it return false in both situations. A book that breaks the reading rules should be refused without touching an earlier book under that name. Valid books must keep their present text, and reading must accept and refuse what it does now.

`WriteRunnerBook` promises a yes or no answer, and its callers rely on it. The self-play runners call it right after `SaveGame` and treat false as a failed save. A true should therefore mean that a book which can be loaded stands at the path. In two situations the present code gives that answer without having earned it.

The first is the content. The writing loop streams each name and each value into the file and looks at neither. The comment at the top of the file admits this: names and sizes are checked on reading only, and callers have to keep to the rules themselves. A caller that slips gets a success now and a refusal at load time. By then the run that knew the figures has ended, so the mistake can no longer be repaired.

Take a book with the single entry `round2` and the value 5. At present the file receives the line `round2 5`, the rename goes through and the function returns true. On loading, the loop over the characters meets the `2`, which is outside a to z, and the reader answers that the runner's book names "round2". With the new check the writer returns false at once, while the caller still has the book in memory.

The length limit is easier to miss than the name rule. Suppose an entry `totals` has 64 values, which `kMaxValues` allows, and each is the smallest 64-bit number, -9223372036854775808. That number takes 20 characters, and 21 with its leading space, so the line has 6 plus 1344, or 1350 characters. This is over the 1024 of `kMaxLineLength`. Counting entries and values is therefore not enough, and the length has to be measured on the finished line.

That decides the shape of the solution. I build the whole text in memory first, in a helper called `FormatBook`, which checks the number of entries, each name, each value count and each line's length as it goes. The length is taken before the newline is appended, because `std::getline` strips the newline and the reader measures what remains. A line of exactly 1024 characters passes and one of 1025 does not. The other two limits work the same way: 64 is allowed and 65 is refused.

I considered checking inside the existing loop, while the temporary file is open. Every refusal would then leave a half-written temporary file to clean up. Writing the file and reading it back would also work, but it spends disk access on something that can be decided from the book alone. When the text is formatted first, a refused book opens no file at all, and an earlier book at the same path stays untouched.

The name rule should exist only once. If the writer had its own copy of the a to z comparison, the two copies could drift apart, and the gap would be back. I move the rule into `IsBookName` and let the reader call it too, with the same message and at the same point. The helper also rejects an empty name. For the reader this changes nothing, because a line without a name is already turned away just before, with the message about a name of its own. The writer does need that case, since a map can hold an empty key.

The second situation is the rename. When `std::filesystem::rename` fails, it stores the error in `ec`, and the code then passes the same `ec` to `std::filesystem::remove`. That overload clears the code when it succeeds. The cleanup thus erases the very error that caused it, and `return !ec` yields true. If, for example, a directory already stands at the book's path, the rename fails, the temporary file is removed, and the caller is told that the book was saved.

The cleanup gets an error code of its own, and the branch returns false directly. Whether the removal works has no bearing on the answer, because the book is not in place either way. I prefer this to saving the result in a flag before the removal, as the early return makes the outcome of the branch plain. The failed flush already returns false, so I leave that path alone.

For valid books the file must not change. The new text still has the name, a space before each value and a newline after each entry, in the order of the map. A book with `clock` 1000 and `round` 3 gives `clock 1000` and `round 3` on two lines, before and after. An entry without values is still just its name, and an empty book still gives an empty file. The comment at the top has to change as well, since the checks no longer happen on reading only.

A test should pin down both sides of each limit: 64 and 65 entries, 64 and 65 values, and a line of 1024 and of 1025 characters. It should also try an empty name, a name with a digit and a name with a space, and check that a good book written earlier still reads back unchanged after each refusal. For the rename, creating a directory at `RunnerBookPath(base)` and expecting false is enough, together with a look that no temporary file remains. A round trip of an ordinary book completes the set.

@@ -1,8 +1,8 @@
 /*
  * Keeps the runner's values as text, one entry a line. The writer fills a temporary file and
- * renames it into place, and the reader checks the whole file before it hands over a book. Names
- * and sizes are checked on reading only, so callers must keep to names of a to z and to the limits
- * below.
+ * renames it into place, and the reader checks the whole file before it hands over a book. Both
+ * sides hold the book to names of a to z and to the limits below: the writer refuses a book that
+ * the reader would not take back, so a book that was written can also be loaded.
  */
 #include "tools/selfplay_book.h"
 
@@ -14,21 +14,48 @@
 
 namespace {
 constexpr size_t kMaxLines = 64, kMaxValues = 64, kMaxLineLength = 1024;
+
+// The one rule for names, for the writer and the reader: one or more letters from a to z.
+bool IsBookName(const std::string& name) {
+    for (char c : name)
+        if (c < 'a' || c > 'z')
+            return false;
+    return !name.empty();
+}
+
+// Sets `text` to the content of the book's file; false when the reader would refuse that content.
+bool FormatBook(const TRunnerBook& book, std::string& text) {
+    if (book.size() > kMaxLines)
+        return false;
+    text.clear();
+    for (const auto& [name, values] : book) {
+        if (!IsBookName(name) || values.size() > kMaxValues)
+            return false;
+        std::string line = name;
+        for (long v : values)
+            line += ' ' + std::to_string(v);
+        // Long numbers can pass this limit even when their count is allowed. The reader measures
+        // the line without its newline, so it is measured here before the newline is added.
+        if (line.size() > kMaxLineLength)
+            return false;
+        text += line + '\n';
+    }
+    return true;
+}
 }
 
 std::string RunnerBookPath(const std::string& base) { return base + ".selfplay"; }
 
 bool WriteRunnerBook(const std::string& base, const TRunnerBook& book) {
+    // Checked before any file is opened, so a refused book leaves an earlier one as it was.
+    std::string text;
+    if (!FormatBook(book, text))
+        return false;
     // The temporary file lies in the same folder, so the rename stays within one file system.
     const std::string path = RunnerBookPath(base), temp = path + ".tmp";
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        for (const auto& [name, values] : book) {
-            out << name;
-            for (long v : values)
-                out << ' ' << v;
-            out << '\n';
-        }
+        out << text;
         // Flushing here brings out write errors before the rename; the block's end then closes the
         // file.
         if (!out.flush())
@@ -36,9 +63,14 @@
     }
     std::error_code ec;
     std::filesystem::rename(temp, path, ec);
-    if (ec)
-        std::filesystem::remove(temp, ec);
-    return !ec;
+    if (ec) {
+        // The removal gets its own code: when it succeeds it clears the code it is given, and the
+        // rename's error would be lost.
+        std::error_code ignored;
+        std::filesystem::remove(temp, ignored);
+        return false;
+    }
+    return true;
 }
 
 bool ReadRunnerBook(const std::string& base, TRunnerBook& book, std::string& why) {
@@ -64,11 +96,10 @@
             why = "line " + std::to_string(lines) + " of the runner's book has no name of its own";
             return false;
         }
-        for (char c : name)
-            if (c < 'a' || c > 'z') {
-                why = "the runner's book names \"" + name + "\"";
-                return false;
-            }
+        if (!IsBookName(name)) {
+            why = "the runner's book names \"" + name + "\"";
+            return false;
+        }
         // Creates the entry even when no values follow the name.
         std::vector<long>& values = read[name];
         while (words >> word) {
